Several tests for the splitting of curves and the merging of their ends stop at counting what comes back. A segment cut in the wrong place, or a merged vertex at the wrong position, can still pass. Some of them also index the result of `FusionneExtremites` without checking its size, so a regression could read out of bounds instead of failing cleanly.

Please make these tests check where the pieces and vertices are and how far merged ends lie from their vertex, and make a wrong size a plain failure. The existing expectations must stay as strict as they are.

The weakness is in the tests themselves: several of them accept wrong results. In `PointsProchesConfondus`, the three calls on the segment of length 4 compare only `size()` with 2, 3 and 1. In the merging tests, most vertices are checked only through the number of `sommets` and through equalities between indices. These checks establish how many pieces or vertices there are, but not where they lie.

Take the split points 0.5 and 0.5 + 0.4 * e on the segment from x = 0 to x = 4, where e is tol / 4. The correct result is two pieces meeting between x = 2 and x = 2 + 0.4 * tol. If `Morceaux` returned two pieces meeting at x = 1, the present check would see a size of 2 and pass. With the new checks, the end of the first piece must lie within that interval, so x = 1 fails.

There is a second defect in how the results are read. The test with ends 1.1 * tol apart reads `loin[1]` and `loin[2]` with no assertion on `loin.size()`, and the chain test does the same with `s[0]`, `s[2]` and `s[4]`. The circle case reads `c[0]` and `c[1]` the same way. If `FusionneExtremites` returned a vector that is too short, these reads would be undefined behaviour, so the test might crash or even pass by accident. Also, `milieu` is bound through `proches[1]` without checking that this index is valid in `sommets`.

The contract gives me the expected values. `FusionneExtremites` returns two entries for each piece, the start and then the end, so the sizes are 4 for two segments, 6 for three and 2 for the circle. A vertex is the mean of its ends, and `ecart` is the largest distance from the vertex to one of them. I can therefore compute each expected position by hand, without relying on how the merging is implemented.

I put the vertex checks in one helper, `VerifieSommet`, which takes the vertices, an index and the expected x, y and `ecart`. It first asserts that the index is within the vector, then compares the three values within 1e-12, the same tolerance that the `milieu` checks use. Repeating the cast and three comparisons for every end would bury the expected values in boilerplate. Since a failure in a helper is reported at the helper's own line, a `SCOPED_TRACE` prints the expected coordinates, so the failing vertex can be identified.

A fatal assertion in a helper only leaves the helper, not the test that calls it. That matters in one place: the exact comparison of the `ecart` of `proches[0]` with 0.0 indexes `sommets` directly afterwards. I keep that comparison because replacing it with a comparison within 1e-12 would loosen it. I wrap the preceding call for the same vertex in `ASSERT_NO_FATAL_FAILURE`, so an invalid index stops the test before the direct access. The other helper calls need no wrapper, because no direct access to the same vertex follows them.

For two close split points, I do not want to pin which one survives. The contract says that they are one, but it does not say whether the first, the second or a point between them is kept. The check therefore accepts the interval from 2 to 2 + 0.4 * tol, written as a distance of at most 0.2 * tol from its middle plus a small rounding margin. It also requires the second piece to start where the first one ends, and the outer ends to stay at 0 and 4. A legitimate change of representative would still pass, while a gap or a misplaced cut would not.

The other two segment cases have definite answers. Points 2 * tol apart remain distinct, so the pieces run from 0 to 2, from 2 to 2 + 2 * tol, and from there to 4. Points near the ends or outside the range split nothing, so the single piece must still run from 0 to 4; at present, a piece shortened to the nearby split point would also count as one. A small helper, `VerifieSurAxe`, checks the x values, that both y values are zero, and that the piece is still a straight segment. The counts become `ASSERT_EQ`, because the elements are read afterwards.

The same gap exists on a smaller scale in three more places. The first split test compares the x coordinates and parameters of each piece but not its y coordinates, so a piece that leaves the axis would pass. The upper half circle checks three of the four parameters around its cut at pi / 2, but not that the first arc starts at 0. The uncut circle only has to be `Fermee()`, so one that started at another parameter could pass; a curve without a split point should keep its range from 0 to 2 pi.

The chain case is the most useful numerical example. Its three starts are at x = 0, 0.8 * tol and 1.6 * tol, so their mean is 0.8 * tol and the largest distance is also 0.8 * tol. Today, a vertex left at the first end, x = 0, passes because only the shared index and the count of 4 are checked. With the new checks, both its position and its `ecart` have to be right. The far ends must remain at (0, 1), (1, -1) and (2, 0) with a zero `ecart`.

In the case with ends 1.1 * tol apart, all four vertices should sit exactly on their ends, including those at x = 1 and x = 1 + 1.1 * tol. For the circle, the common vertex is (1, 0). Its end at 2 pi may differ from its start by a rounding error of the sine, which is far below 1e-12, so the common tolerance suffices there as well.

I considered comparing the pieces through `Courbe::Point`, but that would make the expected values depend on another function of the library. The stored coordinates and parameters are enough here and give clearer messages. No production code has to change, since the new expectations follow from the documented behaviour of `Morceaux` and `FusionneExtremites`. They still have to be confirmed by running the suite against the library.

@@ -25,6 +25,29 @@
     return Morceaux({c}, coupes, tol);
 }
 
+// Checks a piece of a segment drawn along the x axis: still a segment, from x1 to x2.
+void VerifieSurAxe(const Courbe& c, double x1, double x2)
+{
+    SCOPED_TRACE(::testing::Message() << "piece expected from " << x1 << " to " << x2);
+    EXPECT_TRUE(c.droite);
+    EXPECT_NEAR(c.x1, x1, 1e-12);
+    EXPECT_NEAR(c.y1, 0.0, 1e-12);
+    EXPECT_NEAR(c.x2, x2, 1e-12);
+    EXPECT_NEAR(c.y2, 0.0, 1e-12);
+}
+
+// Checks that `indice` is a vertex, at (x, y), whose furthest merged end is `ecart` away.
+void VerifieSommet(const std::vector<Sommet>& sommets, int indice, double x, double y, double ecart)
+{
+    SCOPED_TRACE(::testing::Message() << "vertex expected at (" << x << ", " << y << ")");
+    ASSERT_GE(indice, 0);
+    ASSERT_LT(static_cast<std::size_t>(indice), sommets.size());
+    const Sommet& s = sommets[static_cast<std::size_t>(indice)];
+    EXPECT_NEAR(s.x, x, 1e-12);
+    EXPECT_NEAR(s.y, y, 1e-12);
+    EXPECT_NEAR(s.ecart, ecart, 1e-12);
+}
+
 TEST(Morceaux, SegmentCoupeEnSesPoints)
 {
     const std::vector<Courbe> m = Coupe(Segment(0.0, 0.0, 4.0, 0.0), {0.75, 0.25});
@@ -35,6 +58,8 @@
         EXPECT_TRUE(m[i].droite);
         EXPECT_DOUBLE_EQ(m[i].x1, x[i]);
         EXPECT_DOUBLE_EQ(m[i].x2, x[i + 1]);
+        EXPECT_NEAR(m[i].y1, 0.0, 1e-12);
+        EXPECT_NEAR(m[i].y2, 0.0, 1e-12);
         EXPECT_EQ(m[i].t0, 0.0);
         EXPECT_EQ(m[i].t1, 1.0);
     }
@@ -45,11 +70,28 @@
     // Along a 4 long segment: two points 0.4 tol apart are one, a point within the tolerance of
     // an end splits nothing, and points outside the range are passed over.
     const double e = tol / 4.0;
-    EXPECT_EQ(Coupe(Segment(0.0, 0.0, 4.0, 0.0), {0.5, 0.5 + 0.4 * e}).size(), 2u);
-    EXPECT_EQ(Coupe(Segment(0.0, 0.0, 4.0, 0.0), {0.5, 0.5 + 2.0 * e}).size(), 3u);
-    EXPECT_EQ(Coupe(Segment(0.0, 0.0, 4.0, 0.0), {0.5 * e, 1.0 - 0.5 * e, -0.5, 1.5}).size(), 1u);
+    const std::vector<Courbe> confondus = Coupe(Segment(0.0, 0.0, 4.0, 0.0), {0.5, 0.5 + 0.4 * e});
+    ASSERT_EQ(confondus.size(), 2u);
+    // The cut is at either of the two points or between them, and leaves no gap.
+    EXPECT_DOUBLE_EQ(confondus[0].x1, 0.0);
+    EXPECT_NEAR(confondus[0].x2, 2.0 + 0.2 * tol, 0.2 * tol + 1e-12);
+    EXPECT_DOUBLE_EQ(confondus[1].x1, confondus[0].x2);
+    EXPECT_DOUBLE_EQ(confondus[1].x2, 4.0);
+
+    const std::vector<Courbe> distincts = Coupe(Segment(0.0, 0.0, 4.0, 0.0), {0.5, 0.5 + 2.0 * e});
+    ASSERT_EQ(distincts.size(), 3u);
+    VerifieSurAxe(distincts[0], 0.0, 2.0);
+    VerifieSurAxe(distincts[1], 2.0, 2.0 + 2.0 * tol);
+    VerifieSurAxe(distincts[2], 2.0 + 2.0 * tol, 4.0);
+
+    const std::vector<Courbe> entier =
+        Coupe(Segment(0.0, 0.0, 4.0, 0.0), {0.5 * e, 1.0 - 0.5 * e, -0.5, 1.5});
+    ASSERT_EQ(entier.size(), 1u);
+    VerifieSurAxe(entier[0], 0.0, 4.0);
+
     const std::vector<Courbe> arc = Coupe(Arc(0.0, 0.0, 1.0, 1.0, 0.0, 0.0, M_PI), {-1.0, M_PI / 2.0, 4.0});
     ASSERT_EQ(arc.size(), 2u);
+    EXPECT_DOUBLE_EQ(arc[0].t0, 0.0);
     EXPECT_DOUBLE_EQ(arc[0].t1, M_PI / 2.0);
     EXPECT_DOUBLE_EQ(arc[1].t0, M_PI / 2.0);
     EXPECT_DOUBLE_EQ(arc[1].t1, M_PI);
@@ -61,6 +103,8 @@
     const std::vector<Courbe> entier = Coupe(cercle, {});
     ASSERT_EQ(entier.size(), 1u);
     EXPECT_TRUE(entier[0].Fermee());
+    EXPECT_NEAR(entier[0].t0, 0.0, 1e-12);
+    EXPECT_NEAR(entier[0].t1, 2.0 * M_PI, 1e-12);
 
     // One point: a whole turn starting there. A negative parameter is wrapped into the turn.
     const std::vector<Courbe> un = Coupe(cercle, {-M_PI / 2.0});
@@ -86,16 +130,20 @@
     ASSERT_EQ(proches.size(), 4u);
     EXPECT_EQ(sommets.size(), 3u);
     EXPECT_EQ(proches[1], proches[2]);
-    const Sommet& milieu = sommets[static_cast<std::size_t>(proches[1])];
-    EXPECT_NEAR(milieu.x, 1.0 + 0.45 * tol, 1e-12);
-    EXPECT_NEAR(milieu.y, 0.0, 1e-12);
-    EXPECT_NEAR(milieu.ecart, 0.45 * tol, 1e-12);
+    VerifieSommet(sommets, proches[1], 1.0 + 0.45 * tol, 0.0, 0.45 * tol);
+    VerifieSommet(sommets, proches[3], 2.0, 1.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(VerifieSommet(sommets, proches[0], 0.0, 0.0, 0.0));
     EXPECT_EQ(sommets[static_cast<std::size_t>(proches[0])].ecart, 0.0);
 
     const std::vector<int> loin = FusionneExtremites(
         {Segment(0.0, 0.0, 1.0, 0.0), Segment(1.0 + 1.1 * tol, 0.0, 2.0, 1.0)}, tol, sommets);
     EXPECT_EQ(sommets.size(), 4u);
+    ASSERT_EQ(loin.size(), 4u);
     EXPECT_NE(loin[1], loin[2]);
+    VerifieSommet(sommets, loin[0], 0.0, 0.0, 0.0);
+    VerifieSommet(sommets, loin[1], 1.0, 0.0, 0.0);
+    VerifieSommet(sommets, loin[2], 1.0 + 1.1 * tol, 0.0, 0.0);
+    VerifieSommet(sommets, loin[3], 2.0, 1.0, 0.0);
 }
 
 TEST(FusionneExtremites, ChaineDeProchesEtSommetsParFin)
@@ -106,12 +154,20 @@
         {Segment(0.0, 0.0, 0.0, 1.0), Segment(0.8 * tol, 0.0, 1.0, -1.0), Segment(1.6 * tol, 0.0, 2.0, 0.0)},
         tol, sommets);
     EXPECT_EQ(sommets.size(), 4u);
+    ASSERT_EQ(s.size(), 6u);
     EXPECT_EQ(s[0], s[2]);
     EXPECT_EQ(s[2], s[4]);
+    // The vertex is at the mean of the three ends; the other ends stay where they are.
+    VerifieSommet(sommets, s[0], 0.8 * tol, 0.0, 0.8 * tol);
+    VerifieSommet(sommets, s[1], 0.0, 1.0, 0.0);
+    VerifieSommet(sommets, s[3], 1.0, -1.0, 0.0);
+    VerifieSommet(sommets, s[5], 2.0, 0.0, 0.0);
     // The closed circle's two ends are one vertex.
     const std::vector<int> c = FusionneExtremites({Cercle(0.0, 0.0, 1.0)}, tol, sommets);
     EXPECT_EQ(sommets.size(), 1u);
+    ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0], c[1]);
+    VerifieSommet(sommets, c[0], 1.0, 0.0, 0.0);
 }
 
 } // namespace
